PaintWindowTree spells out the same steps twice. The window's own parts and its overlay each set the origin, walk a region, clip to each rect and check that the window still exists, differing only in the paint call. The children are also walked twice just to collect their pointers and handles, and an identical context is built again for each child. Someone changing the rules for a window deleted while painting has to keep the copies in step. Please remove this repetition, keeping the paint order, clips, origins and handling of deleted windows exactly as they are.

PaintWindowTree contains two loops that do the same job. One runs over xOwn and calls Paint, the other runs over xOverlay and calls PaintOverlay. Both are preceded by PaintSetOrigin, both set the clip to the current rect, and both test GetWindow(iHandle) in the loop condition because a handler may delete the window. Each also has a separate null check next to it that returns. The rule that a window may vanish during its own painting is therefore written out four times around two calls.

The cost is in maintenance, not in wrong output. If someone adjusts how the origin is set or when a deleted window is noticed in one loop, nothing makes the other loop follow. The overlay loop is the easier one to forget, since PaintOverlay has an empty body in CWindow and only matters for windows that override it.

I want one local function, PaintPieces, that takes the manager, the context, the window's handle, the region and a pointer to the member function to call. Paint and PaintOverlay have the same signature, so a void (CWindow::*)(CPaintContext&) covers both, and calling a virtual function through such a pointer still reaches the override. A bool that selects the call would also work, but &CWindow::Paint and &CWindow::PaintOverlay say at the call site what is painted. GetWindow is a public const member of CWindowMgr, so the function can live in the file's anonymous namespace and the class declaration stays as it is.

The function resolves the handle first and returns false if the window is gone. Otherwise it sets the origin once and walks the region, resolving the handle again after every paint call. Its result tells whether the window still exists. After the window's own parts, PaintWindowTree returns on false. For the overlay the result does not matter, because nothing follows it, and the check at the start of the function replaces the separate one after the children.

Take a window whose own region holds the rects 0, 0, 50, 20 and 0, 20, 50, 40, listed in that order, and whose Paint deletes it on the first call. Today the loop condition fetches the second rect, GetWindow(iHandle) gives null, the loop ends, and the check below it returns. With PaintPieces the handle resolves to null right after the first Paint, the loop stops, and false makes PaintWindowTree return. Either way there is one Paint call and neither children nor overlay are painted.

The origin needs the same care. Suppose the window sits at the absolute position 30, 40 with a client offset of 0, -10, and a child's handler moves it to 35, 40. Paint runs with the origin 30, 30, and the overlay must run with 35, 30. The present code gets this by calling PaintSetOrigin again before the overlay loop. Since PaintPieces sets the origin on each of its two calls, that result stays. I deliberately do not set it per rect, because today a move in the middle of one region does not shift the remaining rects of that region.

I pass the context by reference instead of letting the function make its own copy. At present the same xContext serves Paint and then PaintOverlay, and both take it as a non-const reference. A handler that changed the limit rect would carry that change into the overlay today. I doubt that any handler relies on it, but a fresh copy would alter behaviour, and this work should not.

The children have a smaller repetition. One loop fills apxChildren and a second loop goes over apxChildren only to fill aiChildren with the handles. Both vectors can be filled in the first loop, which also makes it plain that their indexes match. I keep the pointers and the handles as separate vectors: the pointers are for the split before any painting, and the handles are what remains safe to use once handlers have run. The comment saying so moves up to the two declarations.

In the loop that paints the children, xChildContext is made anew each time from p_krContext with xClient as its limit. Neither value changes inside the loop, and PaintWindowTree takes the context as a const reference and makes its own copy before it sets an origin. One context made before the loop therefore gives each child the same limit. The checks for an empty child region, a deleted child and a deleted parent stay where they are, in the same order.

Tests should pin down the cases where the two loops could drift apart: a window that deletes itself on its first Paint with two rects pending, a child that deletes its parent so that no later sibling and no overlay is painted, and a child that moves its parent so that the overlay gets the new origin. A plain case with two children should also confirm the order, with the window first, then the children from first to last, then the overlay. All of these should give the same results before and after the change.

@@ -42,6 +42,26 @@
     const YPnt xAbs = p_krWindow.GetAbsPos();
     const YPnt xOffset = p_krWindow.GetClientOffset();
     p_rxContext.SetOrigin(xAbs.x + xOffset.x, xAbs.y + xOffset.y);
+}
+
+// Sets the window's origin, then runs its Paint or PaintOverlay for each rect of the region with the
+// clip set to that rect. Stops and returns false once the window is gone: any handler may delete it.
+bool PaintPieces(const CWindowMgr& p_krMgr, CPaintContext& p_rxContext, CWindowHandle p_iHandle,
+                 const YRectList& p_krRegion, void (CWindow::*p_pfPaint)(CPaintContext&))
+{
+    CWindow* pxWindow = p_krMgr.GetWindow(p_iHandle);
+    if (pxWindow == nullptr) {
+        return false;
+    }
+    PaintSetOrigin(p_rxContext, *pxWindow);
+    int32_t iPos = 0;
+    YRct xRect;
+    for (p_krRegion.BeginIter(iPos); pxWindow != nullptr && p_krRegion.Next(iPos, xRect);) {
+        p_rxContext.SetClip(xRect);
+        (pxWindow->*p_pfPaint)(p_rxContext);
+        pxWindow = p_krMgr.GetWindow(p_iHandle);
+    }
+    return pxWindow != nullptr;
 }
 }  // namespace
 
@@ -117,18 +137,16 @@
     // below uses up p_rxRegion.
     YRectList xOverlay;
     xOverlay.AddList(p_rxRegion);
+    // The pointers serve for the split, before anything is painted; from then on the children are
+    // found by handle.
     std::vector<CWindow*> apxChildren;
+    std::vector<CWindowHandle> aiChildren;
     for (int32_t i = 0; i < p_pxWindow->NumOwnChildren(); ++i) {
         CWindow* pxChild = p_pxWindow->GetOwnChild(i);
         if (pxChild != nullptr && pxChild->IsShown()) {
             apxChildren.push_back(pxChild);
+            aiChildren.push_back(pxChild->GetHandle());
         }
-    }
-    // The pointers serve for the split, before anything is painted; from then on the children are
-    // found by handle.
-    std::vector<CWindowHandle> aiChildren;
-    for (const CWindow* pxChild : apxChildren) {
-        aiChildren.push_back(pxChild->GetHandle());
     }
     std::vector<YRectList> axChildRegions(apxChildren.size());
     YRectList xOwn;
@@ -155,37 +173,25 @@
         }
     }
     CPaintContext xContext = p_krContext;
-    PaintSetOrigin(xContext, *p_pxWindow);
-    int32_t iPos = 0;
-    for (xOwn.BeginIter(iPos); xOwn.Next(iPos, xRect) && GetWindow(iHandle) != nullptr;) {
-        xContext.SetClip(xRect);
-        p_pxWindow->Paint(xContext);
-    }
-    if (GetWindow(iHandle) == nullptr) {
+    if (!PaintPieces(*this, xContext, iHandle, xOwn, &CWindow::Paint)) {
         return;
     }
     YRct xClient;
     // Cut with the parent's limit, so the limit can only shrink on the way down the tree.
     PaintClientRect(*p_pxWindow).Intersect(xClient, p_krContext.GetLimitRect());
+    CPaintContext xChildContext = p_krContext;
+    xChildContext.SetLimitRect(xClient);
     for (size_t i = 0; i < apxChildren.size(); ++i) {
         // A handler may have deleted windows while painting: resolve again.
         CWindow* pxChild = GetWindow(aiChildren[i]);
         if (axChildRegions[i].NumRects() == 0 || pxChild == nullptr || GetWindow(iHandle) == nullptr) {
             continue;
         }
-        CPaintContext xChildContext = p_krContext;
-        xChildContext.SetLimitRect(xClient);
         PaintWindowTree(xChildContext, pxChild, axChildRegions[i]);
     }
-    if (GetWindow(iHandle) == nullptr) {
-        return;
-    }
-    // The origin is computed again in case a handler moved the window while the children painted.
-    PaintSetOrigin(xContext, *p_pxWindow);
-    for (xOverlay.BeginIter(iPos); xOverlay.Next(iPos, xRect) && GetWindow(iHandle) != nullptr;) {
-        xContext.SetClip(xRect);
-        p_pxWindow->PaintOverlay(xContext);
-    }
+    // This computes the origin again, in case a handler moved the window while the children painted,
+    // and paints nothing if one deleted it.
+    PaintPieces(*this, xContext, iHandle, xOverlay, &CWindow::PaintOverlay);
 }
 
 }  // namespace Weve
